The job archive tests mostly check tidy situations. Trimming is tried only with jobs of one size per case and a single pass. Nothing would notice if files in the root or linked folders counted towards the limit. The look-up never meets several described jobs with identical spool files in one hour, a spool file that has gone, or a second look-up.

Please extend the clean-up and look-up tests to these situations, and stop the look-up tests from spelling out the local hour fields by hand. Mistakes there delete or return the wrong job's spool file. Existing checks must stay as strict.

The archive has two duties where a mistake is costly: the clean-up deletes job folders, and the look-up hands out a spool file as belonging to an entry. The present checks are sound, but most of them look at one simple arrangement. I want the arrangements that an archive in use really has, and I want them without changing anything outside the tests.

I start with the trim. The present test expects a sum of `c.kept * c.jobBytes`, so every job in a case has the same size. The folders probably also follow the age of the jobs, which I infer from how such a test is normally set up. With equal sizes, an implementation that counts jobs instead of bytes can give the right answer. With folders in order of age, one that sorts by path can do so too.

The new trim test therefore lists sizes from the oldest job to the newest and puts older jobs under later years. Take sizes of 30, 1, 8 and 5 MB with a limit of 10. Without the first job 14 MB remain, and without the second 13 MB remain, so both go. Without the third only 5 MB would remain, so it stays and two jobs are kept. Sorting by path would start from the 2021 folder, which holds the newest job, and the existence checks would fail.

The case with 7, 6 and 6 MB and a limit of 14 covers the other side. The total of 19 MB is over the limit, yet without the oldest job only 12 MB would remain, so all three stay. I deliberately include no case where the remainder equals the limit exactly. The present checks do not settle that boundary as far as I know, and a test should not invent a rule.

The clean-up presumably runs again and again on the same root, so a second pass matters as well. I add it to the existing trim cases, because their tables already cover large sums and a newest job over the limit. The kept folders must still exist afterwards, and the sum must be unchanged. I fill a fresh list for the second sum, because I would have to check whether `ListArchiveFolders` clears the vector it receives.

The test named `FilesInTheRootAndLinksAreNeitherCountedNorDeleted` promises more than it shows. It cleans with a limit of 1 MB and then expects the older 2 MB job to be gone. That job goes at this limit anyway, because the newer 2 MB job alone exceeds it. If the 50 MB behind the link were counted, the expectations about the two jobs would still be the same.

A pass with a limit of 3 MB before that one makes the difference measurable. The two jobs hold 4 MB, and without the older one 2 MB would remain, so both must stay. I first enlarge `readme.txt` to 50 MB with `fs::resize_file`, so that counting either the root's file or the linked folder would push the older job out. The link itself must also survive. The pass with 1 MB then runs as before, with its checks untouched.

On the look-up side the main obstacle is the hour. Each call to `FindArchivedJob` or the two write functions repeats `f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour`, or the same with `u`, and `HourFolder` does the same conversion again for the path. A case with four jobs would be mostly date arithmetic. It is also easy to pair a folder from one time with fields from another. The upload test already carries a `tm` of its own for its shifted clock.

I put that conversion into a small `JobHour` type that holds the four fields and can name its folder below a root. The fixture gets three thin helpers: one stores a spool file, one writes a description using the file's current digest, and one looks up an id in an hour. I considered keeping `HourFolder` and adding only wrappers that take a `time_t`, but then the conversion would live in several methods. The look-up helper still returns the bool and fills both paths. A helper returning an empty string for "not found" would blur a look-up that succeeds with an empty path, and that would loosen existing checks.

The digest test keeps its own steps instead of using the description helper, because it passes the digest in lower case on purpose. Today it overwrites "spool data" with "other data", which has the same length, and expects no match. I keep that value and add a shortened file, a longer one and an empty one, each checked by hour and by entry. Then the file is removed altogether, which is checked by hour. Finally the described bytes return and the job must be found again, which shows that the refusals came from the content and not from a lost description. A look-up two days earlier must also fail.

The case I consider most useful has four logged jobs in one hour with the same spool bytes. Their digests are equal, so only the id in the description can tell them apart. Three are described, and each must return its own path. The fourth has a spool file but no description, so a look-up by hour must not find it, while `FindArchivedEntry` must find it through its entry and leave a description behind. Then I change the second job's file and remove the third's, and exactly the first and fourth must remain findable.

The early upload, dated two hours after its entry, currently gets one look-up that also writes the description. The second look-up takes place in a different state, because `info.xml` now exists. I expect the same two paths from it, and I also expect a look-up in the upload's own hour to succeed by id. I do not add other clock offsets, because how far the search reaches would have to be checked first.

The test for a job outside the archive rules ends with two negative checks, and those would also pass if its setup were broken. Setting `SpoolerIsSave` back to 1 and finding the same file shows that the rule alone held it back. The upload test with a limit of 1 MB gains the matching positive check. Of its three 2 MB jobs the newest must stay, because without it only the small upload would remain.

The handed-over upload test computes a `tm` that its nearby lines do not use, so that goes along with the rest of the hour arithmetic. Every literal expectation that exists today keeps its value, and the rewritten calls pass the same four numbers as before. The new cases use GUID numbers of their own, so a failure points at one job. If one of them fails later, the message should say which pass, size list, file content or job index is involved, and the traces and streamed values are there for that.

@@ -37,6 +37,26 @@
   snprintf(text, sizeof text, "{0a1b2c3d-4e5f-4a6b-8c7d-%012d}", n);
   return text;
 }
+
+// The local hour a job is archived under.
+struct JobHour {
+  explicit JobHour(time_t when) {
+    tm f{};
+    localtime_r(&when, &f);
+    year = f.tm_year + 1900;
+    month = f.tm_mon + 1;
+    day = f.tm_mday;
+    hour = f.tm_hour;
+  }
+  std::string Folder(const std::string& root) const {
+    return root + "/" + std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) + "/" +
+           std::to_string(hour);
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+};
 
 std::u16string ReadUtf16File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +104,49 @@
     // The emptied hour folders went in the same pass; the root stays.
     for (int i = 0; i < c.jobs - c.kept; ++i) EXPECT_FALSE(fs::exists(fs::path(folders[i]).parent_path())) << i;
     EXPECT_TRUE(fs::is_directory(root));
+    // A second pass finds nothing more to delete.
+    CleanArchive(root, c.limitMb);
+    for (int i = c.jobs - c.kept; i < c.jobs; ++i) EXPECT_TRUE(fs::exists(folders[i])) << i;
+    std::vector<ArchiveFolderInfo> again;
+    ListArchiveFolders(root, root, again);
+    EXPECT_EQ(SumArchiveSizes(again), c.kept * c.jobBytes);
+  }
+}
+
+TEST(JobArchiveCleanupTest, TrimGoesByTheTimeOfChangeWhateverTheSizeAndThePlace) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> sizesMb;  // from the oldest job to the newest
+    int64_t limitMb;
+    int kept;  // the newest this many stay
+  } cases[] = {
+      // Without the first 14 MB remain, without the second 13; without the third only 5 would.
+      {"small among large", {30, 1, 8, 5}, 10, 2},
+      // 19 MB are over the limit, but without the oldest only 12 would remain.
+      {"over the limit by less than the oldest", {7, 6, 6}, 14, 3},
+      {"large newest", {1, 1, 30}, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEnvironment env;
+    const std::string root = env / "archive";
+    const int jobs = static_cast<int>(c.sizesMb.size());
+    std::vector<std::string> folders;
+    for (int i = 0; i < jobs; ++i) {
+      // The older the job, the later its folder and its GUID sort.
+      folders.push_back(root + "/" + std::to_string(2024 - i) + "/1/1/0/" + Guid(90 - i));
+      MakeJob(folders.back(), c.sizesMb[i] * kMb, 1700000000 + i * 60);
+    }
+    CleanArchive(root, c.limitMb);
+    int64_t keptMb = 0;
+    for (int i = 0; i < jobs; ++i) {
+      const bool kept = i >= jobs - c.kept;
+      EXPECT_EQ(kept, fs::exists(folders[i])) << i;
+      if (kept) keptMb += c.sizesMb[i];
+    }
+    std::vector<ArchiveFolderInfo> list;
+    ListArchiveFolders(root, root, list);
+    EXPECT_EQ(SumArchiveSizes(list), keptMb * kMb);
   }
 }
 
@@ -96,6 +159,12 @@
   MakeJob(root + "/2024/1/1/0/" + Guid(2), 2 * kMb, 1700000100);
   std::ofstream(root + "/readme.txt") << std::string(4096, 'x');
   fs::create_symlink(outside, root + "/2024/1/1/0/link");
+  // 4 MB in jobs, and without the older one 2 MB would remain: with a limit of 3 MB both stay,
+  // unless the 50 MB of the root's file or those behind the link were counted.
+  fs::resize_file(root + "/readme.txt", 50 * kMb);
+  CleanArchive(root, 3);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(fs::exists(root + "/2024/1/1/0/" + Guid(i))) << i;
+  EXPECT_TRUE(fs::is_symlink(root + "/2024/1/1/0/link"));
   CleanArchive(root, 1);
   EXPECT_FALSE(fs::exists(root + "/2024/1/1/0/" + Guid(1)));
   EXPECT_TRUE(fs::exists(root + "/2024/1/1/0/" + Guid(2)));
@@ -166,12 +235,21 @@
     EXPECT_TRUE(Engine().QuickGetEntry(id, e));
     return e;
   }
-  // The local hour folder of a time.
-  std::string HourFolder(time_t when) {
-    tm f{};
-    localtime_r(&when, &f);
-    return root_ + "/" + std::to_string(f.tm_year + 1900) + "/" + std::to_string(f.tm_mon + 1) + "/" +
-           std::to_string(f.tm_mday) + "/" + std::to_string(f.tm_hour);
+  // Archives the bytes as the job's spool file, without a description.
+  bool ArchiveSpool(const JobHour& at, const std::string& guid, const std::string& bytes) {
+    return WriteArchiveBinaryFile(root_, at.year, at.month, at.day, at.hour, Utf8ToWide(guid), "spooler.spl", bytes);
+  }
+  // Describes the logged job beside its spool file, with the digest the file has now.
+  bool Describe(const JobHour& at, const std::string& guid) {
+    const std::string spool = at.Folder(root_) + "/" + guid + "/spooler.spl";
+    const std::u16string md5 = Utf8ToWide(cMD5().DigestFile(spool.c_str()));
+    std::u16string text;
+    return web_->BuildArchivedJobInfo(Utf8ToWide(guid), u"<md5>" + md5 + u"</md5>", text) &&
+           WriteArchiveTextFile(root_, at.year, at.month, at.day, at.hour, Utf8ToWide(guid), "info.xml", text);
+  }
+  // Looks the entry up in that hour alone.
+  bool FindInHour(const JobHour& at, int32_t id, std::string& info, std::string& spool) {
+    return FindArchivedJob(root_, at.year, at.month, at.day, at.hour, IntToText(id), info, spool);
   }
   std::string root_;
 };
@@ -241,7 +319,8 @@
   const std::u16string guid = Utf8ToWide(Guid(1));
   const time_t when = now_.load();
   const int32_t id = LogJob(guid, when);
-  const std::string folder = HourFolder(when) + "/" + Guid(1);
+  const JobHour at(when);
+  const std::string folder = at.Folder(root_) + "/" + Guid(1);
   fs::create_directories(folder);
   std::ofstream(folder + "/spooler.spl") << "spool data";
   std::u16string md5 = Utf8ToWide(cMD5().DigestFile((folder + "/spooler.spl").c_str()));
@@ -249,40 +328,53 @@
     if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c + 32);  // the case of the digest does not count
   std::u16string text;
   ASSERT_TRUE(web_->BuildArchivedJobInfo(guid, u"<md5>" + md5 + u"</md5>", text));
-  tm f{};
-  localtime_r(&when, &f);
-  ASSERT_TRUE(WriteArchiveTextFile(root_, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, guid, "info.xml", text));
+  ASSERT_TRUE(WriteArchiveTextFile(root_, at.year, at.month, at.day, at.hour, guid, "info.xml", text));
   std::string info, spool;
-  ASSERT_TRUE(FindArchivedJob(root_, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, IntToText(id), info, spool));
+  ASSERT_TRUE(FindInHour(at, id, info, spool));
   EXPECT_EQ(spool, folder + "/spooler.spl");
-  EXPECT_FALSE(FindArchivedJob(root_, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, IntToText(id + 1), info, spool));
-  // A spool file changed since it was described is not the job's.
-  std::ofstream(folder + "/spooler.spl") << "other data";
-  EXPECT_FALSE(FindArchivedJob(root_, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, IntToText(id), info, spool));
-  EXPECT_FALSE(FindArchivedEntry(*web_, Entry(id), info, spool));
+  EXPECT_FALSE(FindInHour(at, id + 1, info, spool));
+  EXPECT_FALSE(FindInHour(JobHour(when - 48 * 3600), id, info, spool));
+  // A spool file changed since it was described is not the job's: other bytes of the same
+  // length, cut short, continued or emptied.
+  for (const char* changed : {"other data", "spool", "spool data and more", ""}) {
+    std::ofstream(folder + "/spooler.spl") << changed;
+    EXPECT_FALSE(FindInHour(at, id, info, spool)) << changed;
+    EXPECT_FALSE(FindArchivedEntry(*web_, Entry(id), info, spool)) << changed;
+  }
+  fs::remove(folder + "/spooler.spl");
+  EXPECT_FALSE(FindInHour(at, id, info, spool));
+  // With the described bytes back it is the job's again.
+  std::ofstream(folder + "/spooler.spl") << "spool data";
+  ASSERT_TRUE(FindInHour(at, id, info, spool));
+  EXPECT_EQ(spool, folder + "/spooler.spl");
 }
 
 TEST_F(JobArchiveLookupTest, AnUploadBeforeItsEntryOrInAnotherHourIsStillFound) {
   const std::u16string guid = Utf8ToWide(Guid(2));
   const time_t when = now_.load();
   // The connector's upload came first, dated by its own clock two hours later.
-  const time_t uploaded = when + 2 * 3600;
-  tm u{};
-  localtime_r(&uploaded, &u);
-  ASSERT_TRUE(WriteArchiveBinaryFile(root_, u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, guid, "spooler.spl",
-                                     "early spool"));
+  const JobHour uploaded(when + 2 * 3600);
+  const std::string folder = uploaded.Folder(root_) + "/" + Guid(2);
+  ASSERT_TRUE(ArchiveSpool(uploaded, Guid(2), "early spool"));
   const int32_t id = LogJob(guid, when);
   std::string info, spool;
   ASSERT_TRUE(FindArchivedEntry(*web_, Entry(id), info, spool));
-  EXPECT_EQ(spool, HourFolder(uploaded) + "/" + Guid(2) + "/spooler.spl");
+  EXPECT_EQ(spool, folder + "/spooler.spl");
   // The description was written then, and names the entry and the spool file.
-  ASSERT_EQ(info, HourFolder(uploaded) + "/" + Guid(2) + "/info.xml");
+  ASSERT_EQ(info, folder + "/info.xml");
   CXmlDocument doc;
   ASSERT_TRUE(doc.ParseText(ReadUtf16File(info)) && doc.IsDocumentValid());
   std::u16string idText, md5;
   ASSERT_TRUE(FindElementText(doc, u"id", idText) && FindElementText(doc, u"md5", md5));
   EXPECT_EQ(idText, IntToText(id));
   EXPECT_EQ(md5, Utf8ToWide(cMD5().DigestFile(spool.c_str())));
+  // Now described, it is found again in the same place, by its entry and in the upload's hour.
+  std::string infoAgain, spoolAgain;
+  ASSERT_TRUE(FindArchivedEntry(*web_, Entry(id), infoAgain, spoolAgain));
+  EXPECT_EQ(infoAgain, info);
+  EXPECT_EQ(spoolAgain, spool);
+  ASSERT_TRUE(FindInHour(uploaded, id, infoAgain, spoolAgain));
+  EXPECT_EQ(spoolAgain, spool);
   // Another entry does not take that folder.
   const int32_t other = LogJob(Utf8ToWide(Guid(3)), when);
   EXPECT_FALSE(FindArchivedEntry(*web_, Entry(other), info, spool));
@@ -290,16 +382,51 @@
 
 TEST_F(JobArchiveLookupTest, AJobOutsideTheArchiveRulesIsNotFound) {
   ChangeSettings([](ServerSettings& s) { s.Transform.SpoolerIsSave = 0; });
-  const std::u16string guid = Utf8ToWide(Guid(4));
   const time_t when = now_.load();
-  tm f{};
-  localtime_r(&when, &f);
-  ASSERT_TRUE(WriteArchiveBinaryFile(root_, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, guid, "spooler.spl",
-                                     "spool"));
-  const int32_t id = LogJob(guid, when);
+  const JobHour at(when);
+  const std::string folder = at.Folder(root_) + "/" + Guid(4);
+  ASSERT_TRUE(ArchiveSpool(at, Guid(4), "spool"));
+  const int32_t id = LogJob(Utf8ToWide(Guid(4)), when);
   std::string info, spool;
   EXPECT_FALSE(FindArchivedEntry(*web_, Entry(id), info, spool));
-  EXPECT_FALSE(fs::exists(HourFolder(when) + "/" + Guid(4) + "/info.xml"));
+  EXPECT_FALSE(fs::exists(folder + "/info.xml"));
+  // Only the rules held it back: once they cover the job, the same file is found.
+  ChangeSettings([](ServerSettings& s) { s.Transform.SpoolerIsSave = 1; });
+  ASSERT_TRUE(FindArchivedEntry(*web_, Entry(id), info, spool));
+  EXPECT_EQ(spool, folder + "/spooler.spl");
+}
+
+// Equal spool files have equal digests, so the id in the description alone tells the jobs apart.
+TEST_F(JobArchiveLookupTest, JobsOfOneHourWithEqualSpoolFilesAreToldApart) {
+  const time_t when = now_.load();
+  const JobHour at(when);
+  std::vector<int32_t> ids;
+  std::vector<std::string> spools;
+  for (int i = 0; i < 4; ++i) {
+    const std::string guid = Guid(30 + i);
+    ids.push_back(LogJob(Utf8ToWide(guid), when));
+    ASSERT_GT(ids.back(), 0);
+    ASSERT_TRUE(ArchiveSpool(at, guid, "the same spool"));
+    spools.push_back(at.Folder(root_) + "/" + guid + "/spooler.spl");
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Describe(at, Guid(30 + i))) << i;
+  std::string info, spool;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FindInHour(at, ids[i], info, spool)) << i;
+    EXPECT_EQ(spool, spools[i]);
+  }
+  // The last one has no description until it is looked up by its entry.
+  EXPECT_FALSE(FindInHour(at, ids[3], info, spool));
+  ASSERT_TRUE(FindArchivedEntry(*web_, Entry(ids[3]), info, spool));
+  EXPECT_EQ(spool, spools[3]);
+  // A spool file changed or gone costs its own job, not the ones beside it.
+  std::ofstream(spools[1]) << "another spool";
+  fs::remove(spools[2]);
+  for (int i = 0; i < 4; ++i) {
+    const bool intact = i == 0 || i == 3;
+    EXPECT_EQ(intact, FindInHour(at, ids[i], info, spool)) << i;
+    if (intact) EXPECT_EQ(spool, spools[i]);
+  }
 }
 
 TEST_F(JobArchiveLookupTest, EveryUploadKeepsTheArchiveWithinItsSize) {
@@ -322,6 +449,8 @@
   const std::u16string reply = web_->ProcessSpooler({{u"process_spooler30", Utf8ToWide(EscapeUnicode(upload))}, {u"access_type", u"1"}});
   EXPECT_NE(reply.find(u">ok</result>"), std::u16string::npos) << WideToUtf8NoThrow(reply);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(root_ + "/2020/1/1/0/" + Guid(50 + i))) << i;
+  // Without the newest of them only the small upload would remain, so it stays.
+  EXPECT_TRUE(fs::exists(root_ + "/2020/1/1/0/" + Guid(52)));
   EXPECT_TRUE(fs::exists(root_ + "/2024/3/7/9/" + Guid(60) + "/spooler.spl"));
 }
 
@@ -330,8 +459,6 @@
 TEST_F(JobArchiveLookupTest, AnUploadHandedOverAsAFileIsStoredWhole) {
   const std::u16string guid = Utf8ToWide(Guid(70));
   const time_t when = now_.load();
-  tm f{};
-  localtime_r(&when, &f);
   const int32_t id = LogJob(guid, when);
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 31));
